Saving into a method's key tree that already holds an earlier save should be a clean replacement. Today InfoTexts and StoredConfig move behind their siblings on each save. A tree saved again with the same content can therefore compare unequal, because key-tree equality depends on child order. A configuration that fails to save also destroys the former StoredConfig and leaves a partial one behind.

Both nodes should keep their position when they are saved again. When WriteStoredConfig answers false, the tree should still hold what it held before. Successful saves must store the same content as today.

Both write functions start with replaceChild, which removes the named child and adds an empty one. That meets its stated goal, that nothing from an earlier save survives, but it has two side effects. AddChild puts a new child at the end, so the node loses its position. And the old content is gone before anyone knows whether the new content can be produced.

The position matters because CKeyNode::IsEqual compares children in order. Take a method tree whose children are InfoTexts, StoredConfig and a third node, and call WriteInfoTexts with the same texts it already holds. Under the present lines the order becomes StoredConfig, third node, InfoTexts, so the tree no longer equals a copy taken before the call, although no text differs. With the new lines InfoTexts is still first, and the two trees are equal as long as the old node carries no mark or flags that the new content lacks.

The early removal matters in WriteStoredConfig. Suppose the tree holds index 2 with both configurations, and a caller writes index 4 with an rw whose Save answers false. Today the result is false, but the tree already has SubDeviceIndex 4, an RWConfig node with whatever Save wrote before it gave up, and a new ROConfig. The base Load of a data class leaves fields with missing keys as they were, so a later read may well accept that fragment as a complete configuration. With the new lines the call still answers false, and the tree still says index 2 with both former configurations.

I solve both by building the new subtree in a detached CKeyNode and copying it into the tree only when it is finished. placeChild calls AddChild, which answers the existing child or creates it at the end, and then CopyFrom, which replaces value, mark, flags and children but leaves the name. An existing node therefore keeps its position, and old content such as an ROConfig that the new save leaves out still disappears.

A smaller alternative would be to keep replaceChild and have it call AddChild followed by RemoveAll. That would fix the position, but the old configuration would still be emptied before Save has answered. Taking a backup and restoring it after a failure would work too, but it needs a second path that puts things back, and an exception from Save would bypass that path unless it were caught. With a detached node, failure needs no cleanup, because the tree has not been touched yet. The price is one extra deep copy per save, which I accept for subtrees of this kind.

One deliberate behaviour goes away. The present code makes sure that ro is still written after rw has failed. That made sense while the partial result stayed in the tree, but a node that is going to be thrown away gains nothing from it. So I let the first failure end the function, and ro's Save is then not called. A null configuration still counts as success and is left out, which saveChild expresses in the same way as loadChild does for reading.

WriteInfoTexts has no failure of its own once the tree is known to be non-null, so for it the gain is mainly the position. I still route it through the same helper, so that both nodes follow one rule. The skipping of empty texts and the decimal value names are not affected. On a tree without an earlier save, both functions add their node at the end, as they do now.

The base of the property controls writes the stored configuration and the texts into the same tree through these two functions. Its calls keep their signatures, and successful saves give it the same content. After a failed save it will find the former configuration, or none if there was none, instead of a mixture. One thing still has to be checked: a module's Save now receives a node whose topmost ancestor is the detached one, so a Save that climbs through GetParent to the method's tree would not find it. That is probably not done anywhere, since Save is meant to fill the node it is given.

Tests should pin down three things. Saving the same texts and configuration again into a tree with a further sibling should leave it equal to a copy taken before, provided the configurations' Save output is stable. A configuration whose Save writes one key and then answers false should leave the tree equal to its earlier copy, once for rw and once for ro, and on a tree without StoredConfig it should add none. A save with a null ro over one that had both should still remove the old ROConfig.

@@ -14,10 +14,11 @@
 const wchar_t kRW[] = L"RWConfig";
 const wchar_t kRO[] = L"ROConfig";
 
-// A fresh child: what an earlier save left there must not survive.
-CKeyNode* replaceChild(CKeyNode* tree, LPCTSTR name) {
-    tree->RemoveChild(name);
-    return tree->AddChild(name);
+// Puts the finished node `fresh` into the tree as the child of its name. What an earlier save left
+// there does not survive, but the child keeps its position among its siblings: equality of key
+// trees depends on the order, and saving the same content again must not change it.
+void placeChild(CKeyNode* tree, const CKeyNode& fresh) {
+    tree->AddChild(fresh.GetName())->CopyFrom(fresh);
 }
 
 // A null config means the caller does not want this part and counts as success; a wanted part
@@ -26,6 +27,11 @@
     if (!config) return true;
     CKeyNode* node = stored->FindChild(name);
     return node && config->Load(node);
+}
+
+// The counterpart for writing: a null config is left out and counts as success.
+bool saveChild(CKeyNode& stored, LPCTSTR name, CDataClass* config) {
+    return !config || config->Save(stored.AddChild(name));
 }
 }  // namespace
 
@@ -41,7 +47,8 @@
 
 bool WriteInfoTexts(CKeyNode* tree, const CInfoTextMap& map, int flags) {
     if (!tree) return false;
-    CKeyNode* texts = replaceChild(tree, kInfoTexts)->AddChild(kTextMap);
+    CKeyNode fresh(kInfoTexts);
+    CKeyNode* texts = fresh.AddChild(kTextMap);
     for (const auto& [id, text] : map) {
         // With the flag set, an id whose text is empty gets no value at all; without it the empty
         // text is stored.
@@ -49,6 +56,7 @@
         // The id in decimal is the value's name: 12 is stored under "12".
         texts->SetValue(std::to_wstring(id).c_str(), text);
     }
+    placeChild(tree, fresh);
     return true;
 }
 
@@ -68,12 +76,13 @@
 
 bool WriteStoredConfig(CKeyNode* tree, int subDeviceIndex, bool subDeviceFlag, CRWConfig* rw, CROConfig* ro) {
     if (!tree) return false;
-    CKeyNode* stored = replaceChild(tree, kStoredConfig);
-    stored->SetValue(kIndex, static_cast<long>(subDeviceIndex));
-    stored->SetValue(kFlag, subDeviceFlag);
-    bool saved = true;
-    // Save stands left of && so that ro is still written after rw failed.
-    if (rw) saved = rw->Save(stored->AddChild(kRW)) && saved;
-    if (ro) saved = ro->Save(stored->AddChild(kRO)) && saved;
-    return saved;
+    // Filled outside the tree, so that a configuration that does not save leaves the former
+    // StoredConfig whole instead of a part of the new one.
+    CKeyNode fresh(kStoredConfig);
+    fresh.SetValue(kIndex, static_cast<long>(subDeviceIndex));
+    fresh.SetValue(kFlag, subDeviceFlag);
+    // Index, flag and configurations belong together: the first failure discards them all.
+    if (!saveChild(fresh, kRW, rw) || !saveChild(fresh, kRO, ro)) return false;
+    placeChild(tree, fresh);
+    return true;
 }
